When PATCH or DELETE on /api/v1/links/CODE fails with a 503 because the password work is busy, the store is unavailable for the moment or the service is stopping, the answer does not tell a program how long to wait. Clients have to guess, so they either hammer a service that is already struggling or give up too early. These answers should carry a Retry-After header in whole seconds, with the password work's own stated wait for "busy". A store failure that is not marked as temporary should promise nothing. Statuses, reasons and codes stay as they are.

The 503 answers on the edit and delete paths are all built by a direct call to JsonError with a status, a reason and a code. The code separates "busy" from "store_unavailable", and the Chinese reason for "busy" tells a person to try again shortly, but neither gives a program a number. Nothing on these paths adds a header to the answer, so a client that wants to retry must invent its own delay.

The information already exists. PasswordWork declares BusyWait, which is 2, and documents it as what a busy answer tells the client to wait, in seconds. StoreError carries an unavailable flag, which means the database is down or restarting and the request can be tried again later. At present the hash callback ignores BusyWait, and the store callbacks log the error and then answer the same way whatever the flag says.

Retry-After is the standard header for this, and its whole-seconds form suits both cases. Answer has a headers vector of name and value pairs, so the header can be appended to what JsonError returns. I prefer that to a new field in the JSON body, because the error body is documented as exactly error, status and code, and generic HTTP clients already understand the header. I still have to check that JsonError sets no Retry-After of its own; its parameters suggest that it does not.

Not every store failure deserves the hint. A StoreError whose unavailable is false can be a full disk or some other fault that a few seconds will not mend, and a short wait there would be a false promise. So the helper that takes the StoreError looks at unavailable, adds the header only when it is true, and otherwise returns the same 503 as today. I leave refusedWrite out of the decision, because unavailable is the field documented as meaning "try again later".

The two Gone branches of Presence::Run have no StoreError to inspect. They run when the group that owns the routes has been destroyed, which probably means that the service is stopping or restarting. That state passes too, so they get the same wait as an unavailable store. In the password case the hash is finished but Update has not been called, so the client can safely send the edit again.

For the busy answer I use PasswordWork::BusyWait directly, so that the number stays with the queue it describes. The store has no such constant, so I define one here with the value 5. It is a judgement rather than a measurement: long enough to spare a database that is coming back, and short enough that a brief restart does not hold up a client for long. A server that is away for longer simply gives the same answer to the next attempt.

The helpers are free functions in an unnamed namespace rather than members of LinksApi. That keeps the class declaration unchanged, and it also matters for lifetime. The Gone branches run after the object may have been destroyed, and the callbacks in Update and Remove deliberately copy what they need instead of capturing this. A free function that takes only its arguments is safe in all of those places. The header name is a string literal, so the string_view stored in the answer stays valid until the answer is sent.

Take an edit that sets a password while the password queue for that account is full. Hash calls back with nullopt, and today the client gets status 503 with code "busy" and no Retry-After from this code. With the new lines the status, reason and code are the same, and the answer also carries Retry-After: 2. The store is still not asked, because the callback returns before it reaches Presence::Run.

Now take a delete whose callback receives a StoreError. If unavailable is true, the present answer is 503 with Texts::CannotDelete and "store_unavailable"; the new one has the same body plus Retry-After: 5. If unavailable is false, as it may be for a disk that takes no write, the answer before and after is the same 503 without the header. The 404 for a link that was not there is built separately and is not affected.

A test should use a store that fails on demand and check the permission read, the update and the removal, each with unavailable set to true and to false. It should expect Retry-After of 5 in the first case and no such header in the second, with the same JSON body in both. A further case should make the hash fail and expect 2 with code "busy", and another should destroy the group before the store calls back and expect 5. Comparing the bodies as well as the header guards against a helper that mixes up the read, save and delete reasons.

@@ -15,8 +15,41 @@
 #include "web/visits/VisitCounter.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace KurzoShare::Web {
+
+namespace {
+
+// What a 503 tells to wait, in seconds, while the store or this service is away: time for a
+// restart to get on, without holding a client back for long after it.
+constexpr long long StoreAwayWait = 5;
+
+// Reply with a Retry-After of Seconds, for a refusal that passes by itself.
+Answer WithRetryWait(Answer Reply, long long Seconds)
+{
+    Reply.headers.emplace_back("Retry-After", std::to_string(Seconds));
+    return Reply;
+}
+
+// The 503 for a store that cannot be asked for the moment, or a group gone before its answer came.
+Answer StoreAwayAnswer(std::string_view Reason)
+{
+    return WithRetryWait(JsonError(503, Reason, "store_unavailable"), StoreAwayWait);
+}
+
+// The 503 for a call the store failed. Only an error marked as passing names a wait: a full disk
+// or a broken row is not mended by trying again in a few seconds.
+Answer StoreFailedAnswer(const StoreError &Error, std::string_view Reason)
+{
+    if (Error.unavailable)
+        return StoreAwayAnswer(Reason);
+    return JsonError(503, Reason, "store_unavailable");
+}
+
+} // namespace
 
 // An admin not held to a domain passes with no store read. Anyone else has the record fetched and
 // judged by MayDo for the given action. Then receives no answer when the change is allowed, and a
@@ -37,7 +70,7 @@
                 // A store failure is logged and passed on as 503 "store_unavailable".
                 if (const auto *error = std::get_if<StoreError>(&Found)) {
                     parts_.LogStore(*error);
-                    return Then(JsonError(503, Texts::CannotRead, "store_unavailable"));
+                    return Then(StoreFailedAnswer(*error, Texts::CannotRead));
                 }
                 const auto &record = std::get<std::optional<LinkRecord>>(Found);
                 // Not told apart from a code that is not there: a change refused says nothing of the link.
@@ -46,7 +79,7 @@
                 // No answer tells the caller to go on with the change.
                 Then(std::nullopt);
             },
-            [&] { Then(JsonError(503, Texts::CannotRead, "store_unavailable")); });
+            [&] { Then(StoreAwayAnswer(Texts::CannotRead)); });
     });
 }
 
@@ -87,13 +120,15 @@
     parts_.passwords.Hash(AccountWorkKey(Account), std::move(**fields.password),
                           [this, owner = parts_.presence.Take(), name = std::move(Name), patch = std::move(patch),
                            shared](std::optional<std::string> Hash) mutable {
-        // A failed hash answers 503 "busy", and the store is not asked.
+        // A failed hash answers 503 "busy" with the time a full queue takes to drain, and the
+        // store is not asked.
         if (!Hash)
-            return (*shared)(JsonError(503, "暂时无法处理密码，请稍后再试。", "busy"));
+            return (*shared)(WithRetryWait(JsonError(503, "暂时无法处理密码，请稍后再试。", "busy"),
+                                           PasswordWork::BusyWait));
         patch.passwordHash = std::move(*Hash);
         Presence::Run(
             owner, [&] { Update(std::move(name), std::move(patch), shared); },
-            [&] { (*shared)(JsonError(503, Texts::CannotSave, "store_unavailable")); });
+            [&] { (*shared)(StoreAwayAnswer(Texts::CannotSave)); });
     });
 }
 
@@ -106,7 +141,7 @@
                   [Done, pending, names = parts_.domains, log = parts_.log](UpdateResult Result) {
         if (const auto *error = std::get_if<StoreError>(&Result)) {
             LogStore(log, *error);
-            return (*Done)(JsonError(503, Texts::CannotSave, "store_unavailable"));
+            return (*Done)(StoreFailedAnswer(*error, Texts::CannotSave));
         }
         // NoSuchCode answers 404 in the same way as a link the viewer may not change.
         if (std::holds_alternative<NoSuchCode>(Result))
@@ -140,7 +175,7 @@
     parts_.store.Remove(Name, [Done = std::move(Done), code = std::string(Name.code()), log = parts_.log](StoreResult<bool> Removed) {
         if (const auto *error = std::get_if<StoreError>(&Removed)) {
             LogStore(log, *error);
-            return Done(JsonError(503, Texts::CannotDelete, "store_unavailable"));
+            return Done(StoreFailedAnswer(*error, Texts::CannotDelete));
         }
         // False from the store means nothing was removed, which answers 404.
         if (!std::get<bool>(Removed))
